When an import meets messages in the old language source that English does not have, its error, or its warning with `--force`, lists their identifiers one by one. A source that still holds a whole retired group therefore gives a very long line. The list of dropped translations and the lists in the line for a written source already use ranges such as "1.3-1.9, 2.1". Please name the messages English lacks as ranges too, in ascending order. A range must never run over a message that English has. The counts, the wording around the list and the choice between error and warning stay the same.

An import tells the translator about several sets of messages: translations the PO file leaves out, messages left untranslated, fuzzy or stale, and entries of the old source that English does not have. The first four go through `id_ranges`, which writes runs as "1.3-1.9". The last goes through `id_list`, which joins every single identifier with a comma and a space. That one list therefore grows with each message, while the others grow only with each run.

The difference shows up exactly when the list matters most. `only_in_source` finds entries whose identifiers `reference.by_id` does not know, and the typical cause is a group of messages that English has dropped. Such a group usually has consecutive minor numbers under one major number. A translator who has to decide whether `--force` is safe gets a string of near-identical numbers instead of the first and the last of the run.

The obvious shortcut is to replace `id_list(only_here)` with `id_ranges(only_here, reference.order)`, as the dropped translations do. That would be wrong. The comment on `id_ranges` says that an identifier the order lacks is not listed, and `reference.order` is English's identifiers. By definition none of the entries in question is in it, so the message would give a count followed by an empty list. That is probably why a separate plain list exists at all.

So the ranges need another order. The old source's own order is the next candidate, but it has two faults. A source whose lines are not sorted could give a range that runs backwards, for example from 9.5 to 9.1. Worse, it says nothing of messages that English has and the source lacks. With 9.1, 9.2, 9.3, 9.5, 9.6 and 9.7 in the source, and 9.4 only in English, the source's order puts 9.3 right before 9.5. The result would be "9.1-9.7", which claims a message that is not being dropped.

The order that avoids both faults is every identifier held by the source or by English, ascending. A message that English has always stands between its neighbours there and breaks the run, whether or not the source translates it. I let `only_in_source` return that order together with the identifiers, because it looks at both sides anyway to decide which entries are extra. The result becomes a small struct with `ids` and `order`.

The function then works in two steps. It first marks every entry identifier found in `target.lines`, which also makes a repeated entry count once, as the `seen` vector does today. It then walks all 65536 identifiers upwards, puts each one that either side holds into `order`, and adds those that English lacks to `ids`. The loop index is a `std::size_t` and is narrowed only when an identifier is stored, so it passes 65535 and ends instead of wrapping round.

Take a source that holds 9.1, 9.2, 9.3 and 9.4 while English has nothing under 9. Today the text receives the count 4 and "9.1, 9.2, 9.3, 9.4". With the new order it receives the count 4 and "9.1-9.4". In the earlier example, where English alone has 9.4, today's list names six separate identifiers, and the new one is "9.1-9.3, 9.5-9.7", still with the count 6. A single extra entry such as 9.9 reads the same before and after.

One visible side effect is the sequence of the list. `id_list` keeps the order in which the source gives the entries, so a source with 9.9 above 2.5 lists 9.9 first today. The new list is ascending and puts 2.5 first. I think that is acceptable, and for ranges it is necessary, since a range only reads sensibly when its ends ascend. A gap that neither side fills does not split a run: if 9.4 exists nowhere, 9.1 to 9.7 is one range, and the count beside it still gives the true number of messages.

With `id_list` gone, I put one helper, `named_messages`, in its place. It pairs the count of a set with its ranges in the `LeftOut` struct that `source_written_line` already takes. The dropped translations, the extra entries and the `left_out` lambda all use it, so these summaries take their form from one spot. For the dropped translations and the lambda this changes no output, because they still pass the same identifiers and `reference.order`.

I considered compressing runs inside `id_list` itself, which would need no order at all. It would have to look only at consecutive numbers, though, so it would be a second definition of a range next to `id_ranges`, and the two could disagree about the same gap. Reusing the shared function with a suitable order keeps one meaning. The comment on `id_ranges` describes its order as English's, but its rule is only that the identifiers are a subset of the order, and they are here. I still have to check that its implementation relies on nothing more.

Nothing else about the import moves. The finding is still placed at `target.path`, it is a warning with `options.force` and an error without it, and the error still feeds the check of `problems.errors` that follows. The message functions keep their parameters, a count and a string of identifiers, so their wording needs no change. `run_import` is called by the command-line code exactly as before.

A test should pin down three cases: a run of at least three extra entries under one major number, which becomes one range; a run interrupted by a message that only English has, which becomes two ranges; and an unsorted source with a repeated extra entry, whose list is ascending and whose count includes the repeated identifier once. Each is worth running with and without `--force`, since the two branches call different texts. Any present test that expects neighbouring extra entries separated by commas, or in an unsorted source's order, probably needs a look, as that is the output the task asks to change.

@@ -137,16 +137,29 @@
     return bytes;
 }
 
-// The old source's entries that EN does not have, in the source's order:
-// EN's layout has no place for them, so the new source leaves them out.
-std::vector<std::uint16_t> only_in_source(const LanguageSource& target, const English& reference)
-{
-    std::vector<std::uint16_t> only_here;
-    std::vector<char> seen(65536);
+// The old source's entries that EN does not have: EN's layout has no place
+// for them, so the new source leaves them out.
+struct OnlyInSource {
+    std::vector<std::uint16_t> ids;  // ascending, each once
+    // Every identifier that the source or EN has, ascending: the order to
+    // name ids as ranges in. EN's own order lacks them all, and the source's
+    // lacks the messages that only EN has, which no range may run over.
+    std::vector<std::uint16_t> order;
+};
+
+OnlyInSource only_in_source(const LanguageSource& target, const English& reference)
+{
+    std::vector<char> in_source(65536);
     for (const LanguageLine& line : target.lines) {
-        if (line.kind != LineKind::entry || seen[line.message_id]) continue;
-        seen[line.message_id] = 1;
-        if (reference.by_id[line.message_id] == nullptr) only_here.push_back(line.message_id);
+        if (line.kind == LineKind::entry) in_source[line.message_id] = 1;
+    }
+    OnlyInSource only_here;
+    for (std::size_t index = 0; index < in_source.size(); ++index) {
+        const bool in_english = reference.by_id[index] != nullptr;
+        if (!in_source[index] && !in_english) continue;
+        const auto id = static_cast<std::uint16_t>(index);
+        only_here.order.push_back(id);
+        if (!in_english) only_here.ids.push_back(id);
     }
     return only_here;
 }
@@ -170,15 +183,12 @@
     }
 }
 
-// The identifiers as a list, in the order given.
-std::string id_list(const std::vector<std::uint16_t>& ids)
-{
-    std::string list;
-    for (const std::uint16_t id : ids) {
-        if (!list.empty()) list += ", ";
-        list += message_id_text(id).view();
-    }
-    return list;
+// A set of messages as an import's summaries name it: how many they are, and
+// their identifiers as ranges of order, which must hold every one of ids (one
+// that it lacks would be counted and not named).
+LeftOut named_messages(const std::vector<std::uint16_t>& ids, const std::vector<std::uint16_t>& order)
+{
+    return LeftOut{ids.size(), id_ranges(ids, order)};
 }
 
 // Everything one import needs to know about its language.
@@ -429,22 +439,23 @@
     // translation that the PO file leaves out nor a message English no
     // longer has (its translation is the translator's work all the same).
     if (!translations.dropped.empty()) {
-        const std::string ids = id_ranges(translations.dropped, reference.order);
+        const LeftOut dropped = named_messages(translations.dropped, reference.order);
         if (options.force) {
-            problems.warning(place(target.path), dropped_translations_forced_text(translations.dropped.size(), ids));
+            problems.warning(place(target.path), dropped_translations_forced_text(dropped.count, dropped.ids));
         } else {
             problems.error(place(po_path),
-                           dropped_translations_text(translations.dropped.size(), ids, target.path, code->c_str(),
+                           dropped_translations_text(dropped.count, dropped.ids, target.path, code->c_str(),
                                                      base.has_value()));
         }
     }
     report_repeated_lines(target, options.force, problems);
-    const std::vector<std::uint16_t> only_here = only_in_source(target, reference);
-    if (!only_here.empty()) {
+    const OnlyInSource only_here = only_in_source(target, reference);
+    if (!only_here.ids.empty()) {
+        const LeftOut extra = named_messages(only_here.ids, only_here.order);
         if (options.force) {
-            problems.warning(place(target.path), dropped_not_in_reference_text(only_here.size(), id_list(only_here)));
+            problems.warning(place(target.path), dropped_not_in_reference_text(extra.count, extra.ids));
         } else {
-            problems.error(place(target.path), only_in_source_text(only_here.size(), id_list(only_here)));
+            problems.error(place(target.path), only_in_source_text(extra.count, extra.ids));
         }
     }
     // A text checked without the characters it lacks is never written.
@@ -460,7 +471,7 @@
     }
     note_replaced(target.path, guard);
     const auto left_out = [&](const std::vector<std::uint16_t>& ids) {
-        return LeftOut{ids.size(), id_ranges(ids, reference.order)};
+        return named_messages(ids, reference.order);
     };
     std::fputs(source_written_line(target.path, translations.from_po, translations.kept, po_path, left_out(translations.untranslated),
                                    left_out(translations.fuzzy), left_out(translations.stale),
